The two single-instance tests for a second local user each spell out the same details by hand. Both write the format of the application's socket name in a runtime folder. Both fill and save a picture, and both repeat its file name and pixel size in the window title they wait for. If the name format or the title format changes, several literals have to be corrected together, and a missed one makes a test watch the wrong socket or wait for the wrong window. State these details once, and keep every check as strict as it is now.

Both tests depend on two conventions of the application: how it names its socket inside a runtime folder, and how it titles the window that shows a file. Each convention is written out wherever a test needs it. I want one statement of each, so that a test says which folder and which picture it means and leaves the spelling to shared code.

The socket name is the more delicate of the two. The first test builds `snapkin-%1.instance` from `displayTag()` and later joins it to `theirRuntime` with a slash. The second test builds `/snapkin-%1.instance`, with the slash already inside the literal, and appends it to the value of `XDG_RUNTIME_DIR`. The two forms give the same kind of path, but a reader has to compare them to see that. If only one were updated after a change of format, its listener would sit at a path that the application does not use.

That kind of mistake could even go unnoticed in the first test, because its listener is there to show that another user's process gets nothing. A listener at an outdated path would also get nothing, and the test would then say little about the real socket. The second test expects its listener to be reached, so it would probably fail instead. This difference is a good reason for both tests to take the path from the same function.

The pictures repeat themselves in another way. `first.png` is created at 300 by 200 pixels, its name appears again in the argument to `App`, and both the name and the size appear again in the title passed to `findVisibleWindow`. The same goes for `second.png` and `mine.png`. The size in the title is not an independent expectation, since it has to be the size of the file the test has just saved. Nothing in the present lines ties the two together.

For the socket I add a small function, `socketIn`, which takes the folder and returns the full path. It takes the folder because that is the only thing in which the two callers differ. Returning just the file name would leave the joining to each test, and the joining is one of the things they do differently today. It sits directly after `displayTag()`, which it uses.

The path held in `oldShared` stays as it is. It has the form `/tmp/snapkin-%1-%2.instance`, with the user's id before the display, so it follows a different convention and occurs once in that test. Making `socketIn` cover it would need an optional parameter for a single caller, and it would blur the difference between the runtime folder and the shared temporary folder that the test's comment draws.

For the pictures I add a struct, `PictureFile`, which holds the name, the size, the path and whether saving succeeded. Its constructor creates the image, fills it with one colour and saves it. Its `windowTitle()` derives the title from the stored name and size, and `showsUp()` waits for a visible window with that title. A free function that only saved the image would remove less, because each test would still have to repeat the name and the size when it looks for the window.

A constructor cannot carry an `ASSERT_TRUE`, because that macro returns from the function it stands in and a constructor is not allowed to return a value. I therefore record the result of `image.save` in `saved` and let each test assert it. The tests still stop before they start the application when a picture could not be written, as they do now. Hiding the failure inside the constructor would only turn it into a long wait for a window that never comes.

Two examples show that the values stay the same. With `DISPLAY` set to `:99`, `displayTag()` turns the colon into an underscore and gives `_99`. For a runtime folder `/run/user/0`, the second test's present expression gives `/run/user/0/snapkin-_99.instance`, and `socketIn` gives exactly that. For the second picture the present literal is `second.png — 120 × 80 px`, and `windowTitle()` fills in `second.png`, 120 and 80 to produce the same text.

One step in creating the pictures does change. Today `second.png` is the first image passed through `scaled(120, 80)`, whereas now it is created at 120 by 80 and filled with the same colour. Scaling an image of one uniform colour gives the same uniform colour, so the saved picture has the same size and the same pixels. The colour gets a name of its own in that test, because both of its pictures use it.

A few details of the title need care. The text contains a dash and a multiplication sign outside ASCII, so I keep `QString::fromUtf8` as the present lines do. Chained `arg` calls would go wrong if a file name itself contained something like `%2`, but the three names here are plain. `findVisibleWindow` takes its pattern as a regular expression, so the dot in the file name matches any character, exactly as it does with the literals today.

The failure output becomes a little different. A failing window check now prints `firstPicture.showsUp()` instead of an expression containing the whole title. I accept that, because the variable name still says which picture is missing, and the name and size stand a few lines above in the same test. `showsUp()` uses the default timeout of `findVisibleWindow`, as the present calls do, so the tests stay just as patient on a loaded machine.

These tests are themselves the check for this work, so I add no new case. What they must keep pinning down is that both pictures in the first test get their windows, that the later start exits with status 0, and that `mine.png` opens even though another user's process answers on the socket. Their `App` objects keep the same environments and channel modes, and each receives the same single path. Since the file now names `QSize` directly, I include its header next to the other Qt ones.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return tag;
 }
 
+// The socket the application uses when `folder` is its runtime folder.
+QString socketIn(const QString& folder)
+{
+    return folder + QStringLiteral("/snapkin-%1.instance").arg(displayTag());
+}
+
 struct App {
     QProcess process;
     App(const QProcessEnvironment& environment, const QStringList& arguments,
@@ -41,6 +48,35 @@
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+// A picture of one colour, saved as a file for the application to open.
+struct PictureFile {
+    QString name;
+    QSize size;
+    QString path;
+    bool saved = false;
+
+    PictureFile(const QTemporaryDir& dir, const QString& fileName, QSize pixels, QColor color)
+        : name(fileName), size(pixels), path(dir.filePath(fileName))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        saved = image.save(path);
+    }
+    // The title the application gives the window that shows this file.
+    QString windowTitle() const
+    {
+        return QString::fromUtf8("%1 — %2 × %3 px")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // Waits for the window that shows this file; false on time-out.
+    bool showsUp() const
+    {
+        return !test::findVisibleWindow(windowTitle()).isEmpty();
     }
 };
 
@@ -60,30 +96,30 @@
     const QString theirRuntime = shared.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkdir(theirRuntime));
     ASSERT_EQ(::chown(QFile::encodeName(theirRuntime).constData(), other->uid, other->gid), 0);
-    const QString name = QStringLiteral("snapkin-%1.instance").arg(displayTag());
     const QString oldShared =
         QStringLiteral("/tmp/snapkin-%1-%2.instance").arg(::getuid()).arg(displayTag());
     // Left by a run on an earlier server of the same number: nobody listens there any more.
     QFile::remove(oldShared);
-    test::ForeignListener listener(*other, {theirRuntime + QLatin1Char('/') + name, oldShared});
+    test::ForeignListener listener(*other, {socketIn(theirRuntime), oldShared});
     ASSERT_TRUE(listener.listening());
 
     QTemporaryDir dir;
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(QColor(30, 160, 90));
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("first.png"))));
-    ASSERT_TRUE(image.scaled(120, 80).save(dir.filePath(QStringLiteral("second.png"))));
+    const QColor color(30, 160, 90);
+    const PictureFile firstPicture(dir, QStringLiteral("first.png"), QSize(300, 200), color);
+    ASSERT_TRUE(firstPicture.saved);
+    const PictureFile secondPicture(dir, QStringLiteral("second.png"), QSize(120, 80), color);
+    ASSERT_TRUE(secondPicture.saved);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), theirRuntime);
-    App first(environment, {dir.filePath(QStringLiteral("first.png"))});
-    EXPECT_FALSE(test::findVisibleWindow(QString::fromUtf8("first.png — 300 × 200 px")).isEmpty());
+    App first(environment, {firstPicture.path});
+    EXPECT_TRUE(firstPicture.showsUp());
 
     // A later start of the same user still reaches the first, through the private folder.
-    App second(environment, {dir.filePath(QStringLiteral("second.png"))});
+    App second(environment, {secondPicture.path});
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_FALSE(test::findVisibleWindow(QString::fromUtf8("second.png — 120 × 80 px")).isEmpty());
+    EXPECT_TRUE(secondPicture.showsUp());
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
     const test::ForeignListener::Catch caught = listener.stop();
@@ -98,18 +134,16 @@
     test::WindowManager wm;
     ASSERT_TRUE(wm.running());
     // A socket in the user's own runtime folder, answered by a process of another user.
-    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                           QStringLiteral("/snapkin-%1.instance").arg(displayTag());
+    const QString socket = socketIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     test::ForeignListener listener(*other, {socket}, test::ForeignListener::Bind::asUsThenThem);
     ASSERT_TRUE(listener.listening());
 
     QTemporaryDir dir;
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(QColor(160, 30, 90));
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("mine.png"))));
-    App app(QProcessEnvironment::systemEnvironment(), {dir.filePath(QStringLiteral("mine.png"))},
+    const PictureFile mine(dir, QStringLiteral("mine.png"), QSize(300, 200), QColor(160, 30, 90));
+    ASSERT_TRUE(mine.saved);
+    App app(QProcessEnvironment::systemEnvironment(), {mine.path},
             QProcess::ForwardedOutputChannel);
-    EXPECT_FALSE(test::findVisibleWindow(QString::fromUtf8("mine.png — 300 × 200 px")).isEmpty());
+    EXPECT_TRUE(mine.showsUp());
     QByteArray errors;
     EXPECT_TRUE(test::waitUntil([&] {
         errors += app.process.readAllStandardError();
